The frame benchmarks measure sequences only in the case where every one of them resumes each frame. A sequence that sits in a long timed wait, or waits on a condition that does not hold yet, still has its wait checked once a frame, and no benchmark shows what that costs.

Please measure that cost per waiting sequence, separately for timed waits and for condition waits, with 10000 sequences. A run in which any of those waits ends must report an error instead of a misleading figure. The existing benchmarks keep their names, counters and values.

The only sequence that `Waiter` offers today is `loop()`, which awaits `nextFrame()` forever. `BM_ResumeSequences` starts one of these per object, so every frame ends every wait and re-enters every coroutine. Its `ns_per_resume` figure therefore combines two costs, namely deciding that a wait is over and actually running the coroutine up to its next wait. Nothing isolates the first cost.

That first cost matters because waits are checked once a frame, after the every-frame hooks. A game with many sequences parked on delays or conditions pays for the check on each of them in every frame, even when none makes progress. The two common ways to park are `WaitForSeconds` and `WaitUntil`, and they probably differ in price: the timed wait should need little more than a clock comparison, while the condition goes through a `std::function`. I want a separate figure for each, since a single mixed one would hide which kind had become slower.

I add two sequences to `Waiter`. `sleeping()` awaits `WaitForSeconds(1e9f)`, and `blocked()` awaits a `WaitUntil` whose lambda reads a `released` member that nothing sets. Reading a member through `this` is closer to what game code does than a lambda that returns a constant. It is also safe, because a sequence stops before its component goes. The timed wait has to outlast any run. Each frame advances the clock by 1/60 of a second, so 1e9 seconds corresponds to about 6e10 frames, far beyond what a benchmark run will reach.

One function, `BM_CheckWaits`, can serve both kinds if it receives the sequence as a pointer to a `Waiter` member function. `BENCHMARK_CAPTURE` then registers it twice, under the labels `seconds` and `condition`. The alternative is a second range argument on `BM_ResumeSequences` that selects the wait kind, but that would change the existing benchmark's reported name and break comparisons with saved results. It would also put a figure for checks under a counter called `ns_per_resume`.

With an argument of 10000, the present benchmark resumes 10000 coroutines in each frame. In the new one, the same 10000 objects each hold a sequence that has run to its first wait and stays there, so each frame checks 10000 waits and resumes none. I run one frame before the timed loop, as the hook benchmark does, so that the start phase of the new components is not measured. The figure still includes the fixed overhead of the frame and the empty `update()` hooks of the `Waiter` components, just as `ns_per_resume` does, so the two can be compared directly.

The weak point of such a benchmark is that it could silently measure nothing. If a wait ended early, its sequence would finish and later frames would have fewer waits to check, which would make the result look better than it is. After the loop I therefore compare `engine.runningTaskCount()` with `n` and call `SkipWithError` when they differ. This happens outside the timed loop, so it does not affect the measurement.

The new benchmark needs the same inverted-rate counter that `ns_per_hook` and `ns_per_resume` already spell out in full. Rather than write the expression a third time, I move it into a `timePerItem` helper and use it in all three places. The arithmetic stays as it is. For example, 1000 iterations over 10000 items that take 0.05 seconds give 10000000 items and a value of 5e-9 seconds per item, both with the present expression and through the helper. The counter names do not change either.

The comment at the top lists what is measured, so it has to mention unfinished waits as well. There is no separate test to write here, because the count of running sequences is the property worth pinning down and the benchmark checks it on every run. What I would confirm by hand is that both new entries appear with an `ns_per_check` counter and without an error, and that the two older counters are still reported under their names.

@@ -1,4 +1,5 @@
-// Cost of the frame loop itself: every-frame hooks on many objects, and resuming waiting sequences.
+// Cost of the frame loop itself: every-frame hooks on many objects, resuming waiting sequences, and
+// checking waits that are not over yet.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -13,10 +14,22 @@
 };
 
 struct Waiter : Component {
+  bool released = false;  // never set: keeps blocked() waiting
   Task loop() {
     for (;;) co_await nextFrame();
   }
+  // These two stay at their first wait for longer than any run lasts.
+  Task sleeping() { co_await WaitForSeconds(1e9f); }
+  Task blocked() {
+    co_await WaitUntil([this] { return released; });
+  }
 };
+
+// Time per item when every iteration handles `n` of them (in seconds, printed with an SI prefix).
+benchmark::Counter timePerItem(const benchmark::State& state, int n) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Per-hook cost: one frame calls update() on every object (plus the loop's fixed overhead).
 void BM_UpdateHooks(benchmark::State& state) {
@@ -26,8 +39,7 @@
   engine.runFrame(1.0f / 60.0f);  // starts
   for (auto _ : state) engine.runFrame(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_hook"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_hook"] = timePerItem(state, n);
 }
 BENCHMARK(BM_UpdateHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -40,10 +52,28 @@
     w.startCoroutine(w.loop());
   }
   for (auto _ : state) engine.runFrame(1.0f / 60.0f);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_resume"] = timePerItem(state, n);
 }
 BENCHMARK(BM_ResumeSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Check cost: no wait ends during the run, so each frame checks every wait and resumes none.
+void BM_CheckWaits(benchmark::State& state, Task (Waiter::*sequence)()) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    auto& w = GameObject::create("Waiter").addComponent<Waiter>();
+    w.startCoroutine((w.*sequence)());
+  }
+  engine.runFrame(1.0f / 60.0f);  // starts
+  for (auto _ : state) engine.runFrame(1.0f / 60.0f);
+  if (engine.runningTaskCount() != static_cast<size_t>(n)) {
+    state.SkipWithError("a wait ended during the run");
+    return;
+  }
+  state.counters["ns_per_check"] = timePerItem(state, n);
+}
+BENCHMARK_CAPTURE(BM_CheckWaits, seconds, &Waiter::sleeping)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckWaits, condition, &Waiter::blocked)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Handle reads: what every `if (ref)` in game code costs.
 void BM_RefRead(benchmark::State& state) {
